When a large product is split into bands and A or C is not float-aligned, the calling thread copies the whole of A before any band starts, and the whole of C back after the last one finishes. The pool is idle during those copies, so misaligned callers lose part of the gain from splitting. The copying of A and C should be shared among the threads that compute the bands. Results must stay bit-identical, aligned operands must still be used in place, and running out of memory must still give a MemoryError.

The serial product needs float-aligned operands, so `parallel_matmul_f32` makes aligned room for any operand that is not aligned. Today it does this for A, B and C together, before it calls `product_of_aligned`. The `memcpy` of A runs on the calling thread ahead of the product, and the `memcpy` from `c_room` to `c` runs on the same thread after it. Only the arithmetic in between reaches the pool.

That leaves a serial stretch of m * k plus m * n floats around the parallel part, and adding threads does not shorten it. It weighs most when n or k is small, because the arithmetic is then only a small multiple of the copying. It is also hard on the caches: the calling thread writes the aligned copy of A, and other threads then read most of it. The dispatcher sends its parallel plans straight to this function, so this is a path where the copying matters.

A and C divide naturally along the bands. A band reads only rows `first` to `first + rows` of A and writes only the same rows of C, so the thread that computes it can copy exactly those rows in and out. I put that into a helper, `product_of_rows`, which makes room for its own rows, copies A in, runs the serial product and copies C out. The unsplit case calls the same helper with all m rows, so one piece of code handles misaligned A and C in both cases.

B is different, because each band reads all of it. Copying it inside the helper would repeat the same k * n floats for each band and multiply the memory used. I therefore keep one copy of B, made by the calling thread before the split, and every band shares it. Running the existing copies through separate pool loops would also spread the work, but it would add two more rounds of waiting for all pieces, and a thread might still compute on rows that another thread had copied. Copying inside the band avoids both.

Take A as 256 x 64 and B as 64 x 64 with 4 threads, where A and C are misaligned and B is aligned. The band height is 64, so there are 4 bands. Today the calling thread copies 16,384 floats of A, which is 65,536 bytes, before the pool starts, and copies another 65,536 bytes of C after it ends. With the helper, each band copies 4,096 floats in and 4,096 out, or 16,384 bytes each way, and the four bands can do so at the same time. The bytes copied add up to the same total, and the values cannot differ, because each band hands the serial product the same numbers and the same dimensions as before.

A product of 31 x 200 by 200 x 200 with 8 threads is not split, because 31 rows is below the minimum for splitting. The helper then gets all 31 rows and makes one copy of 6,200 floats for A and one for C if they are misaligned, just as happens now. Such a product gains nothing and loses nothing. The early return for three aligned operands is no longer needed, since `room_if_misaligned` allocates nothing for an aligned pointer and the product then works on the caller's memory directly.

Alignment holds from band to band. The offsets `first * k` and `first * n` count whole floats, so a band's start is misaligned exactly when the operand's start is, and testing the pointer inside the helper gives the right answer. The bands do not overlap, so their rooms together never hold more than the one full-size room they replace, and peak memory does not grow. The last band may be shorter, and its rooms are sized from `rows`, so it neither reads nor writes past the end.

Failure needs some care. An allocation can now fail inside a band, on a pool thread. The helper returns false in that case, just as the serial product does, so the existing `out_of_memory` flag still turns it into `memory_error()`. The one difference is that a misaligned C may be partly written when the call fails, whereas today it is left untouched. Aligned C is already written in place by whichever bands succeed, so callers cannot rely on its contents after an error.

A test should compare bits between aligned and misaligned runs, with A, B and C each misaligned alone and then all together. It should include a split with an uneven last band, such as 100 rows over 8 threads, which gives bands of 32, 32, 32 and 4. Guard bytes on both sides of a misaligned C would show that no band writes outside its rows. An unsplit size belongs there too, since it now goes through the same helper.

@@ -19,10 +19,16 @@
 
 bool float_aligned(const float* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(float) == 0; }
 
-Result<void> product_of_aligned(const float* a, const float* b, float* c, std::uint64_t m, std::uint64_t k,
-                                std::uint64_t n, std::uint64_t threads) {
+// The serial product of `rows` rows of A and C, on the calling thread. Rows of
+// A or C that are not float-aligned go through aligned room of their own; B
+// must be aligned. False when memory could not be allocated.
+bool product_of_rows(const float* a, const float* b, float* c, std::uint64_t rows, std::uint64_t k, std::uint64_t n);
+
+// The whole product, split into bands where that pays; B must be float-aligned.
+Result<void> product_in_bands(const float* a, const float* b, float* c, std::uint64_t m, std::uint64_t k,
+                              std::uint64_t n, std::uint64_t threads) {
   if (!splits_into_bands(m, k, n, threads)) {
-    if (!serial_matmul_f32(a, b, c, m, k, n)) return memory_error();
+    if (!product_of_rows(a, b, c, m, k, n)) return memory_error();
     return {};
   }
   const std::uint64_t h = band_height(m, threads);
@@ -31,7 +37,7 @@
   matmul_pool::run(threads, bands, [&](std::size_t band) {
     const std::uint64_t first = band * h;
     const std::uint64_t rows = std::min(h, m - first);
-    if (!serial_matmul_f32(a + first * k, b, c + first * n, rows, k, n)) out_of_memory.store(true);
+    if (!product_of_rows(a + first * k, b, c + first * n, rows, k, n)) out_of_memory.store(true);
   });
   if (out_of_memory.load()) return memory_error();
   return {};
@@ -45,6 +51,17 @@
   std::unique_ptr<float[]> room(new (std::nothrow) float[std::max<std::uint64_t>(count, 1)]);
   if (!room) failed = true;
   return room;
+}
+
+bool product_of_rows(const float* a, const float* b, float* c, std::uint64_t rows, std::uint64_t k, std::uint64_t n) {
+  bool failed = false;
+  const auto a_room = room_if_misaligned(a, rows * k, failed);
+  const auto c_room = room_if_misaligned(c, rows * n, failed);
+  if (failed) return false;
+  if (a_room) std::memcpy(a_room.get(), a, rows * k * sizeof(float));
+  if (!serial_matmul_f32(a_room ? a_room.get() : a, b, c_room ? c_room.get() : c, rows, k, n)) return false;
+  if (c_room) std::memcpy(c, c_room.get(), rows * n * sizeof(float));
+  return true;
 }
 
 }  // namespace
@@ -61,22 +78,15 @@
 // Caller memory may lie at any byte address; the serial product reads and
 // writes whole floats. An operand that is not float-aligned is copied byte for
 // byte to aligned room (C back again afterwards), so the values are the same
-// bits either way.
+// bits either way. B is copied once, here, because every band reads all of it;
+// the rows of A and C are copied by the thread that computes them.
 Result<void> parallel_matmul_f32(const float* a, const float* b, float* c, std::uint64_t m, std::uint64_t k,
                                  std::uint64_t n, std::uint64_t threads) {
-  if (float_aligned(a) && float_aligned(b) && float_aligned(c)) return product_of_aligned(a, b, c, m, k, n, threads);
   bool failed = false;
-  const auto a_room = room_if_misaligned(a, m * k, failed);
   const auto b_room = room_if_misaligned(b, k * n, failed);
-  const auto c_room = room_if_misaligned(c, m * n, failed);
   if (failed) return memory_error();
-  if (a_room) std::memcpy(a_room.get(), a, m * k * sizeof(float));
   if (b_room) std::memcpy(b_room.get(), b, k * n * sizeof(float));
-  Result<void> done = product_of_aligned(a_room ? a_room.get() : a, b_room ? b_room.get() : b,
-                                        c_room ? c_room.get() : c, m, k, n, threads);
-  if (!done.ok()) return done;
-  if (c_room) std::memcpy(c, c_room.get(), m * n * sizeof(float));
-  return {};
+  return product_in_bands(a, b_room ? b_room.get() : b, c, m, k, n, threads);
 }
 
 }  // namespace tarnix
